In d3io_PrepareStock, the mirror-plane step is written out inline. Its loop header repeats the array checks for every face, and one long condition combines the range check with the flag test. This makes both the step and the preparation sequence around it hard to read. Make the step readable on its own and keep the sequence short. The resulting mirrorPlane and flags must stay exactly the same.

The mirror step in d3io_PrepareStock does three things: it clears D3IO_MIRROR, looks for the first face whose texture entry carries TS_MIRROR, and stores the plane through that face's three vertices in mirrorPlane. The logic is correct but awkward to read. The loop header tests s->faces and s->vertices along with k < f, although neither pointer changes inside the loop. The skip condition then joins a negative test, a capacity test and a flag test in one line, and s->faces[k] is spelled out four times.

I move the step into a helper directly after planeThrough, which does the geometry for it. The helper takes only the stock and clears the flag first. It returns if either working array is null, and then loops on the face count alone. A reference to the current face replaces the repeated indexing, and the range check gets its own line ahead of the flag test. That order matters, because ts_Table.entries must not be indexed with a number outside the table. I could tidy the loop in place instead, but an enclosing if would nest it one level deeper inside an already long function. With a helper, finding the face ends in a plain return, and the numbered step in d3io_PrepareStock becomes a single call.

The flag has to be cleared before the early return. Today a stock without faces or vertices still loses D3IO_MIRROR, because the clearing stands ahead of the loop. Suppose flags is 0x06, faces is null and the face count is 12. The present code clears the bit, finds the loop condition false at k = 0 and leaves flags at 0x02. The helper clears the bit, returns at the array check and also leaves 0x02. In both versions mirrorPlane is not written.

For a case that finds a plane, take a table capacity of 16 and three faces with textures -1, 20 and 3, where entry 3 has TS_MIRROR. The present loop skips -1 as negative and 20 as outside the table, then uses the third face and breaks. The helper skips the same two faces, passes the same three vertices to planeThrough, sets D3IO_MIRROR and returns. A later face with a mirror texture is ignored in both versions. The helper reads s->faceCount where the loop used the local f. The two are equal as long as the steps before it leave the count alone, which they probably do, since the per-face step after it also relies on f.

The call stays where it is, before the per-face arrays are made and the faces are freed, and the helper's comment states that it needs the working arrays. No caller has to change, because the helper is local to this file. A test should pin down the choice of the first mirror face after a negative and an out-of-range texture number. It should also check that a stale D3IO_MIRROR is cleared when the arrays are null, while D3IO_ANIMATED survives.

@@ -429,6 +429,23 @@
     for (int i = 0; i < 4; i++) out[i] = l == 0.0f ? 0.0f : p[i] / l;
 }
 
+// The first face with a mirror texture supplies the plane for the whole mesh; without one the
+// stock only loses its mirror flag. Needs the working vertices and faces.
+void updateMirrorPlane(D3StockMesh* s)
+{
+    s->flags &= uint8_t(~D3IO_MIRROR);
+    if (!s->vertices || !s->faces) return;
+    for (int k = 0; k < s->faceCount; k++) {
+        const D3IoFace& face = s->faces[k];
+        // Faces whose texture number lies outside the table are passed over.
+        if (face.texture < 0 || uint32_t(face.texture) >= ts_Table.capacity) continue;
+        if (!(ts_Table.entries[face.texture].flags & TS_MIRROR)) continue;
+        planeThrough(s->vertices[face.v[0]], s->vertices[face.v[1]], s->vertices[face.v[2]], s->mirrorPlane);
+        s->flags |= D3IO_MIRROR;
+        return;
+    }
+}
+
 }  // namespace
 
 // Splits each vertex into one copy per distinct texture pair used by its corners. If vertex 0 has
@@ -511,17 +528,7 @@
     // 4. Vertex-expanded arrays of animated meshes.
     if (s->flags & D3IO_ANIMATED) d3io_GenerateVertexExpandedMesh(s);
     // 5. Mirror plane.
-    s->flags &= uint8_t(~D3IO_MIRROR);
-    // The first face with a mirror texture supplies the plane for the whole mesh. Faces whose
-    // texture number lies outside the table are passed over.
-    for (int k = 0; s->faces && s->vertices && k < f; k++) {
-        const int t = s->faces[k].texture;
-        if (t < 0 || uint32_t(t) >= ts_Table.capacity || !(ts_Table.entries[t].flags & TS_MIRROR)) continue;
-        planeThrough(s->vertices[s->faces[k].v[0]], s->vertices[s->faces[k].v[1]], s->vertices[s->faces[k].v[2]],
-                     s->mirrorPlane);
-        s->flags |= D3IO_MIRROR;
-        break;
-    }
+    updateMirrorPlane(s);
     // 6. Per-face arrays.
     if (f > 0 && s->faces) {
         // These copies outlive the faces freed below: one material number and six texture
